The command message tests do not check a message nested exactly 129 levels, a raw call with arguments nested too deep, or shallow arguments with many brackets. Cover these, so that a miscounted nesting limit neither admits deeper messages nor refuses harmless ones.

The refusal cases around the `plugin:app|name` entry are all past the limit, but none sits right on its edge. The mildest of these entries puts `nested(129)` directly under `args`. The message object is itself one level, so that text is 130 levels deep. A parser that wrongly admitted 129 levels would still refuse it, and the test would stay green. The error text promises 128 levels, and `kMaxDepth` is 128, so 129 is the depth worth pinning.

I add two texts of exactly 129 levels to the same array. In the first, the message object and the argument object take two levels and `nested(127)` takes the rest. The second is a raw call with `nested(128)` under `args`. Raw calls deserve their own case because their arguments are dropped from the result, which makes it tempting to skip them before measuring them. The header says that the text goes through the bounded parser before anything else looks at it, so the refusal must be the same. Both texts fit the existing list, because they expect the same nesting error as its other entries.

The opposite mistake is counting brackets instead of nesting. A `payload` string of 1,000 `[` characters opens no array, so its message is two levels deep. A `payload` array holding 1,000 empty arrays side by side is four levels deep, counting the message and argument objects. By the contract of `core::json::parse` both are accepted today, yet the neighbouring refusal cases would not notice if a counter included brackets in strings or forgot to step back at a closing bracket. These inputs need a separate test, since they expect success.

For the accepted inputs I also compare `core::json::dump` of the arguments with the text that went in. `dump` writes compact JSON and the inputs contain no spaces, so the two should match exactly, and a truncated value would show up. The program's behaviour does not change: the 129-level texts are refused and the shallow ones are read, both before and after. An accepted message at exactly 128 levels is probably covered already, which I still have to check, so I do not add one here.

@@ -17,6 +17,10 @@
       R"({"name":"path_exists","args":{"path":)" + nested(120'000) + "}}",
       R"({"name":"no_such_command","args":)" + nested(120'000) + "}",
       R"({"name":"plugin:app|name","args":)" + nested(129) + "}",
+      // One level too many: the message and the argument object count too.
+      R"({"name":"automation_emit","args":{"payload":)" + nested(127) + "}}",
+      // The arguments of a raw call are bounded although they are not kept.
+      R"({"name":"save_text","raw":true,"args":)" + nested(128) + "}",
       // Never closed: refused where it passes the limit, not at the end.
       R"({"name":"automation_emit","args":{"payload":)" + std::string(1'000'000, '['),
       // Deep before the name is even seen.
@@ -54,6 +58,23 @@
   EXPECT_EQ(core::json::dump(*not_raw->args), R"({"path":"/"})");
 }
 
+TEST(CommandMessage, BracketsThatDoNotNestAreNotCounted) {
+  // Brackets inside a text open nothing; arrays side by side do not add up.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  const std::string shallow_args[] = {
+      R"({"payload":")" + std::string(1'000, '[') + R"("})",
+      R"({"payload":[)" + siblings + "]}",
+  };
+  for (const auto& args : shallow_args) {
+    SCOPED_TRACE(args.substr(0, 60));
+    auto message = shell::parse_command_message(R"({"name":"automation_emit","args":)" + args + "}");
+    ASSERT_TRUE(message.has_value()) << message.error();
+    ASSERT_TRUE(message->args.has_value());
+    EXPECT_EQ(core::json::dump(*message->args), args);
+  }
+}
+
 TEST(CommandMessage, MalformedShapesAreRefused) {
   const char* invalid[] = {
       R"({"args":{}})",                                                  // no name
